The batch tests are thin where a run goes wrong. The failing-file and overwriting tests name their data files only on the command line, not in a list file or on standard input. The comparison of a batch with single runs uses only data files that finish with status 0. The usage-error test looks only for `.vd5o` files, and its unreadable-list case with `no-such.list` names no data file that could be analysed by mistake. Please cover these gaps, so that a batch that mishandles a bad file or bad option cannot pass unnoticed. Existing checks must stay as strict.

The batch mode takes its data files in three ways: as words on the command line, from a list file given to `--batch`, and from standard input with `--batch -`. `ResultFilesAreByteIdentical` goes through all three, because `BatchForm` carries the two flags `list_file` and `list_on_stdin`. The tests about trouble do not. `AFailingFileDoesNotStopTheOthers` builds one command line beginning with `-j 2`, and `RefusesTwoFilesWhoseResultsWouldOverwriteEachOther` writes both paths straight into its argument string.

That leaves a real hole. A list reader that gave up at the first absent entry would satisfy both tests, since neither reads a list. The comparison test would not notice it either, because it requires every file to exit with 0 on its own and the batch to exit with 0 as well. The only lists ever read there hold good files.

The second gap is in what is compared. `AFailingFileDoesNotStopTheOthers` asks whether the results of the good files exist, not whether they are right. If state from a refused file leaked into the next analysis in the same process, the result files would still be there. The byte comparison is the check that would catch such a leak, and it never sees a bad file.

The code that turns a form into a command sits inside the comparison test: it builds `args` and `list`, then branches on the two flags. To run the other tests through the same forms I need that piece outside the test. Copying the branches into two more tests would be the quick way, but then three copies would have to agree on how a list is written. So I move it into `run_batch`, which takes the directory, the options, the names and the way of naming them, and returns the `CliRun`.

The two booleans do not suit that function well. They allow a fourth combination, both true, which means nothing, and `false, false` at the call says nothing to a reader. The comment on `args` also speaks of `"@list"`, which none of the three forms uses. I replace the flags with an enum, `Naming`, with one value for each way, and rename the field to `options`, since that is what it holds. The labels of the three forms stay the same, and so do their options `-j 2`, `-j1` and `--jobs=3`.

For the failing-file and overwriting tests I turn `Batch` into a fixture parametrised by `Naming` alone, not by `BatchForm`. The reason is the number of jobs. The failing-file test runs with `-j 2`, and its check of the closing summary probably depends on that number. Going through `-j1` would oblige me to guess how the program words the summary for a single job. Keeping `-j 2` for all three ways leaves the existing expectations exactly as strict as they are, and the variety in job counts comes from the comparison suite.

Both tests of the `Batch` suite have to become `TEST_P` together, because a plain `TEST` does not get the parameter of the fixture. That suits the overwriting test anyway: two entries of a list can collide in `--out-dir` just as two words on the command line can. The test names gain a prefix and a suffix, so any filter that spells out the old full names would need adjusting.

The new comparison case runs five files: `truncated.vd5d`, the first example, `missing.vd5d`, `beyond.vd5d` and the last example. A refused file comes first, and a good file follows trouble in both places where a good file appears. Each is first run alone and must exit with 2, 0, 1, 5 and 0 in that order. Those values have to agree with the single-file checks elsewhere in the file, which probably fix the same codes. Then `take_outputs` collects the result files, the batch writes them anew, and the two sets must match.

I am careful about the batch's own exit status there. The overwriting test expects 4 when one of its two files is refused. What the program returns when the batch also holds a wall that exceeds its allowable deflection does not follow from that, so the new case asks only for a status greater than 0. This also rejects the -1 that `CliRun` uses for a run that did not exit normally.

An equality check has a weakness of its own: `take_outputs` probably notes an absent file instead of failing, so two absent files would compare as equal. I therefore require, after each single run of a data file that exists, that its `.vd5o` report is there. The good examples get the same requirement in the existing test. `missing.vd5d` is left out of it, as it has no data to report on; for that file the comparison simply says that the batch leaves the same as the single run.

As a concrete example, take the failing-file test with the list file. Today the only command is `-j 2` followed by the first example, `missing.vd5d truncated.vd5d` and the last example. With `Naming::kListFile`, `run_batch` writes those four names to `study.list`, one per line, and runs `-j 2 --batch study.list`. With `Naming::kStandardInput` the same four lines are fed to `-j 2 --batch -`. The status must be 4 in all three cases. I also ask for a `finished` entry in the table for both good files, where only the first one is looked up now.

In the overwriting test I add two checks that its name already promises. The three result files of `a/wall.vd5d` must exist in `out`, and `b` must still hold nothing but `wall.vd5d`, so a refused file cannot fall back to writing beside its data. I do not extend the comparison of `wall.vd5p` to the other two extensions. The single run there uses another `--out-dir`, and a report could legitimately mention where it was written.

The usage-error test claims that nothing is analysed but looks only for `.vd5o`. A stray `.vd5p`, or any other new file, would pass. Comparing a sorted listing of the directory before and after the run is both simpler and stricter, and it includes the old check, because the copied examples are all `.vd5d` files. The case `--batch no-such.list` names no data file, so it can hardly show that analysis is held back. I keep it and add `--batch no-such.list *.vd5d`, which expects the same message as the bare case and mirrors the existing `--batch . *.vd5d`. I also add `*.vd5d --batch`, the counterpart of `*.vd5d -j`.

What remains to be confirmed by running the suite is that the program treats a list entry just as it treats a word on the command line, including the way it prints the name. The lists hold plain names relative to the directory in which the program runs, and `study.list` lies in that same directory. It therefore makes no difference whether entries are resolved against the list or against the working directory. The only new include is `<utility>`, for the pairs of name and status.

@@ -1,6 +1,6 @@
 // veldra-calc as a program: a batch gives the same files as the data files analysed
-// one by one, a failing file does not stop the others, and the single-file mode
-// keeps its exit codes.
+// one by one, a failing file neither stops the others nor changes their files, however
+// the batch is told its data files, and the single-file mode keeps its exit codes.
 #include "tests/cli/cli_run.h"
 #include "tests/support/small_walls.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldra::test {
@@ -42,6 +43,16 @@
   return names;
 }
 
+// The names of everything directly in `dir`, in order.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string with_extension(const std::string& name, const char* extension) {
   return fs::path(name).replace_extension(extension).string();
 }
@@ -69,11 +80,53 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Compares what two calls of take_outputs returned, file by file.
+void expect_same_files(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+}
+
+// The ways to tell a batch its data files.
+enum class Naming { kCommandLine, kListFile, kStandardInput };
+
+const char* label_of(Naming naming) {
+  switch (naming) {
+    case Naming::kCommandLine: return "CommandLine";
+    case Naming::kListFile: return "ListFile";
+    case Naming::kStandardInput: return "StandardInput";
+  }
+  return "";
+}
+
+void PrintTo(Naming naming, std::ostream* os) { *os << label_of(naming); }
+
+// Analyses `names` in `dir` as one batch; `options` are shell words that come before
+// the names or the list.
+CliRun run_batch(const TempDir& dir, const std::string& options,
+                 const std::vector<std::string>& names, Naming naming) {
+  std::string words;
+  std::string list;
+  for (const std::string& name : names) {
+    words += " " + quoted(name);
+    list += name + "\n";
+  }
+  switch (naming) {
+    case Naming::kCommandLine:
+      return run_cli(dir.path(), options + words);
+    case Naming::kListFile:
+      write_file(dir / "study.list", list);
+      return run_cli(dir.path(), options + " --batch study.list");
+    case Naming::kStandardInput:
+      return run_cli(dir.path(), options + " --batch -", list);
+  }
+  return {};
+}
+
 struct BatchForm {
   const char* label;
-  const char* args;      // before the file names; "@list" reads a list file instead
-  bool list_file;
-  bool list_on_stdin;
+  const char* options;  // before the file names or the list
+  Naming naming;
 };
 
 void PrintTo(const BatchForm& f, std::ostream* os) { *os << f.label; }
@@ -89,41 +142,72 @@
   for (const std::string& name : names) {
     const CliRun one = run_cli(dir.path(), quoted(name));
     ASSERT_EQ(one.status, 0) << name << "\n" << one.out << one.err;
+    // Two absent reports would compare as equal.
+    EXPECT_TRUE(fs::exists(dir / with_extension(name, ".vd5o"))) << name;
   }
   const std::vector<std::string> expected = take_outputs(dir, names);
 
-  std::string args = form.args;
-  std::string list;
-  for (const std::string& name : names) list += name + "\n";
-  if (form.list_file) {
-    write_file(dir / "study.list", list);
-    args += " --batch study.list";
-  } else if (form.list_on_stdin) {
-    args += " --batch -";
-  } else {
-    for (const std::string& name : names) args += " " + quoted(name);
-  }
-  const CliRun batch = run_cli(dir.path(), args, form.list_on_stdin ? list : "");
+  const CliRun batch = run_batch(dir, form.options, names, form.naming);
   ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
-  const std::vector<std::string> got = take_outputs(dir, names);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  expect_same_files(take_outputs(dir, names), expected);
+}
+
+// Files that are refused, absent or do not close leave in a batch what they leave on
+// their own, and so do the good files between them.
+TEST_P(BatchMatchesOneByOne, AlsoWithFilesThatFail) {
+  const BatchForm form = GetParam();
+  TempDir dir;
+  const std::vector<std::string> examples = copy_examples(dir);
+  ASSERT_GE(examples.size(), 2u);
+  write_file(dir / "truncated.vd5d", kTruncated);
+  write_file(dir / "beyond.vd5d", kBeyondAllowable);
+  // Each file with its exit status when analysed alone.
+  const std::vector<std::pair<std::string, int>> files = {{"truncated.vd5d", 2},
+                                                          {examples.front(), 0},
+                                                          {"missing.vd5d", 1},
+                                                          {"beyond.vd5d", 5},
+                                                          {examples.back(), 0}};
+
+  std::vector<std::string> names;
+  for (const auto& [name, status] : files) {
+    const CliRun one = run_cli(dir.path(), quoted(name));
+    ASSERT_EQ(one.status, status) << name << "\n" << one.out << one.err;
+    if (fs::exists(dir / name)) {
+      EXPECT_TRUE(fs::exists(dir / with_extension(name, ".vd5o"))) << name;
+    }
+    names.push_back(name);
+  }
+  const std::vector<std::string> expected = take_outputs(dir, names);
+
+  const CliRun batch = run_batch(dir, form.options, names, form.naming);
+  EXPECT_GT(batch.status, 0) << batch.out << batch.err;
+  expect_same_files(take_outputs(dir, names), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BatchMatchesOneByOne,
-    ::testing::Values(BatchForm{"FilesOnTheCommandLineTwoJobs", "-j 2", false, false},
-                      BatchForm{"ListFileOneJob", "-j1", true, false},
-                      BatchForm{"ListOnStandardInputThreeJobs", "--jobs=3", false, true}),
+    ::testing::Values(BatchForm{"FilesOnTheCommandLineTwoJobs", "-j 2", Naming::kCommandLine},
+                      BatchForm{"ListFileOneJob", "-j1", Naming::kListFile},
+                      BatchForm{"ListOnStandardInputThreeJobs", "--jobs=3",
+                                Naming::kStandardInput}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Batch, AFailingFileDoesNotStopTheOthers) {
+// What a batch does about its bad files, for each way of naming them.
+class Batch : public ::testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedBy, Batch,
+    ::testing::Values(Naming::kCommandLine, Naming::kListFile, Naming::kStandardInput),
+    [](const auto& info) { return std::string(label_of(info.param)); });
+
+TEST_P(Batch, AFailingFileDoesNotStopTheOthers) {
   TempDir dir;
   const std::vector<std::string> names = copy_examples(dir);
   write_file(dir / "truncated.vd5d", kTruncated);
   const std::string good_first = names.front();
   const std::string good_last = names.back();
-  const CliRun run = run_cli(
-      dir.path(), "-j 2 " + quoted(good_first) + " missing.vd5d truncated.vd5d " + quoted(good_last));
+  const CliRun run = run_batch(
+      dir, "-j 2", {good_first, "missing.vd5d", "truncated.vd5d", good_last}, GetParam());
 
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   for (const std::string& name : {good_first, good_last}) {
@@ -150,7 +234,10 @@
   EXPECT_NE(line_of(run.out, "truncated.vd5d").find(" input error     ERROR STOP"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(line_of(run.out, good_first).find(" finished "), std::string::npos) << run.out;
+  for (const std::string& name : {good_first, good_last}) {
+    EXPECT_NE(line_of(run.out, name).find(" finished "), std::string::npos)
+        << name << "\n" << run.out;
+  }
   EXPECT_NE(run.out.find("4 files: 2 finished, 2 failed; 2 jobs"), std::string::npos) << run.out;
 
   // Not a terminal: one plain line per file on standard error.
@@ -164,7 +251,7 @@
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
-TEST(Batch, RefusesTwoFilesWhoseResultsWouldOverwriteEachOther) {
+TEST_P(Batch, RefusesTwoFilesWhoseResultsWouldOverwriteEachOther) {
   TempDir dir;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
@@ -173,11 +260,17 @@
   fs::copy_file(dir / names.front(), dir / "a/wall.vd5d");
   fs::copy_file(dir / names.back(), dir / "b/wall.vd5d");
 
-  const CliRun run = run_cli(dir.path(), "--out-dir out a/wall.vd5d b/wall.vd5d");
+  const CliRun run =
+      run_batch(dir, "--out-dir out", {"a/wall.vd5d", "b/wall.vd5d"}, GetParam());
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_NE(run.err.find("b/wall.vd5d: its results would overwrite those of a/wall.vd5d"),
             std::string::npos)
       << run.err;
+  for (const char* ext : kOutputs) {
+    EXPECT_TRUE(fs::exists(dir / with_extension("out/wall.vd5d", ext))) << ext;
+  }
+  // The refused file has no results beside its data either.
+  EXPECT_EQ(listing(dir / "b"), std::vector<std::string>{"wall.vd5d"});
   // The results in out/ are those of a/wall.vd5d alone.
   const CliRun alone = run_cli(dir.path(), "--out-dir " + quoted((dir / "a").string()) + " a/wall.vd5d");
   ASSERT_EQ(alone.status, 0) << alone.err;
@@ -195,14 +288,14 @@
 
 TEST_P(UsageError, ExitsWithOneAndAnalysesNothing) {
   TempDir dir;
-  const std::vector<std::string> names = copy_examples(dir);
+  copy_examples(dir);
+  const std::vector<std::string> before = listing(dir.path());
   const CliRun run = run_cli(dir.path(), GetParam().args);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
-  for (const std::string& name : names) {
-    EXPECT_FALSE(fs::exists(dir / with_extension(name, ".vd5o"))) << name;
-  }
+  // No result file of any kind, nor anything else, beside the data files.
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +305,10 @@
                       UsageCase{"--jobs=4x *.vd5d", "-j needs a number of jobs"},
                       UsageCase{"*.vd5d -j", "-j needs a number of jobs"},
                       UsageCase{"--batch", "--batch needs a list file"},
+                      UsageCase{"*.vd5d --batch", "--batch needs a list file"},
                       UsageCase{"--batch no-such.list", "cannot read the list no-such.list"},
+                      UsageCase{"--batch no-such.list *.vd5d",
+                                "cannot read the list no-such.list"},
                       UsageCase{"--batch . *.vd5d", "cannot read the list ."},
                       UsageCase{"--names --batch -", "--names takes no data file"}));
 
